When the parser routine stores a master file and the database refuses one table, that table counts as failed at once and the whole file ends in the failure callback, even if the refusal was momentary, for example because another process held the database file. Give a refused table a few more chances, some frames apart, before it counts as failed, while the game keeps running. A table stored on a later attempt should count as written and leave no error behind. Malformed tables should still fail immediately, and a persistent refusal must still reach the failure callback.

ParseDataRoutine calls StoreTable at most once per table and passes it the Outcome of the whole file. Whatever that single call reports is final. StartParseData then sets outcome.Succeeded from outcome.TablesFailed == 0, so one refused table is enough to send the file to OnFail instead of OnComplete.

That is too strict for this kind of failure. The access layer opens and closes the database for every operation outside a batch, so a table's drop, create and insert can each meet a file that something else has locked for a moment. Such a refusal says nothing about the document, and the same lists could well be accepted shortly afterwards. A malformed table is different: its error comes from the document and will be the same each time. That branch calls RecordMalformed and continues before the store is reached, so I leave it alone.

I put the repetition around StoreTable inside the routine, because only a coroutine can wait without blocking. A loop inside the synchronous store would stall the main thread for the length of the wait. Repeating the whole file from StartParseData would rewrite tables that are already stored. The lists are still in scope after a refusal, so another attempt needs no further worker computation. StoreTable replaces the table from those lists, so repeating it should be safe even if the earlier attempt stopped half-way. It also goes through GetBaseDAO again, which matters because the access object is shared and another user may have retargeted it during the wait.

The counters need some care. If every attempt wrote into Outcome directly, a table refused once and then stored would leave TablesFailed at 1 and TablesWritten at 1, and the file would still fail. So each attempt gets a fresh ParseOutcome, and only the last one is added to the file's outcome. The helper that adds it sums the three counters and takes over FirstError only when the file has none yet. I retry inline instead of collecting refused tables for a second pass at the end, because that keeps the tables in document order and FirstError keeps naming the earliest problem.

I settle on three attempts with five frames between them. I count frames with lf::NextFrame because it does not depend on any clock and also works under time scale 0, whereas lf::Seconds would never resume there. lf::RealSeconds would describe a lock's duration more directly, but the exact length is not important here, and a short frame count keeps the wait bounded by the frames themselves. The cost falls on a table that is refused every time: it is tried three times and adds ten frames to the parse, and each refused attempt probably writes its own diagnostic lines.

Take a file with one table that is refused on the first attempt and accepted on the second. Today TablesFailed becomes 1, Succeeded is false and OnFail runs. With the retry, the first attempt's result is discarded, five frames pass, and the second attempt gives TablesWritten 1 and TablesFailed 0, so OnComplete runs. If the same table is refused all three times, the file's outcome gets TablesFailed 1, not 3, together with the error of the last attempt, and OnFail runs once as it does now.

A table that StoreTable skips because its names or definitions are not acceptable is counted in TablesSkipped, not TablesFailed. The loop condition looks only at TablesFailed, so a skipped table is not tried again. A table that is stored at the first attempt waits for no extra frame. If the routine is stopped during the wait, it is destroyed at that co_await like at any other, and no callback follows.

A test should make the database refuse a table once and then accept it, and check that only the completion callback runs and that the rows are there. A second test should keep the refusal permanent and check for a single failure callback with TablesFailed at 1. A third could count the calls to GetBaseDAO for a malformed table, which should stay at zero.

@@ -1,9 +1,27 @@
 // The parser's routines: the lists of each table are built on a worker thread while the main thread
-// goes on with its frames; the database is written on the main thread.
+// goes on with its frames; the database is written on the main thread. A table the database refuses is
+// tried again a few frames later before it counts as failed.
 #include <utility>
 
 #include "data/dao/BaseDAO.h"
 #include "data/master/TQParseManager.h"
+
+namespace {
+
+// How often one table is offered to the database in all, and the frames that pass between two attempts.
+// A refusal can be momentary (another process holds the file), so the next attempt may well succeed.
+constexpr int STORE_ATTEMPTS = 3;
+constexpr int STORE_RETRY_FRAMES = 5;
+
+// Adds what happened to one table to the outcome of its file; the file keeps its first error.
+void AddTableOutcome(const TQParseManager::ParseOutcome& Table, TQParseManager::ParseOutcome& File) {
+    File.TablesWritten += Table.TablesWritten;
+    File.TablesSkipped += Table.TablesSkipped;
+    File.TablesFailed += Table.TablesFailed;
+    if (File.FirstError.empty()) File.FirstError = Table.FirstError;
+}
+
+}  // namespace
 
 lf::Routine TQParseManager::ParseDataRoutine(const Json& GameMaster, ParseOutcome& Outcome) {
     for (const auto& item : GameMaster.items()) {
@@ -32,7 +50,17 @@
             RecordMalformed(name, error, Outcome);
             continue;
         }
-        StoreTable(name, lists, GetBaseDAO, Outcome);
+        // Each attempt reports into an outcome of its own and only the last one counts, so a table
+        // stored at a later attempt is a written table and leaves no error. The access object is asked
+        // for anew each time: others may have retargeted it in the frames between.
+        ParseOutcome attempt;
+        StoreTable(name, lists, GetBaseDAO, attempt);
+        for (int made = 1; attempt.TablesFailed > 0 && made < STORE_ATTEMPTS; ++made) {
+            for (int frame = 0; frame < STORE_RETRY_FRAMES; ++frame) co_await lf::NextFrame{};
+            attempt = ParseOutcome();
+            StoreTable(name, lists, GetBaseDAO, attempt);
+        }
+        AddTableOutcome(attempt, Outcome);
     }
 }
 
@@ -56,6 +84,7 @@
         if (OnFail) OnFail(Type);
         co_return;
     }
+    // Refused tables have used up their attempts when this returns: a failure counted here is final.
     co_await ParseDataRoutine(document.first, outcome);
     outcome.Succeeded = outcome.TablesFailed == 0;
     if (outcome.Succeeded) {
